When the loopback listener can get no port on any of its addresses, its error gives only the reason of the last one tried. If 127.0.0.1 has run out of ports and the machine has no IPv6, the user reads about ::1 and the real cause is lost. The error should tell which address failed for which reason, and stay as short as today when there is just one reason. An address that cannot be parsed, or whose socket the acceptor refuses, should count as one more failed address instead of ending the search with a foreign exception. An empty address list should get a reason of its own.

The constructor of `Server` walks through `limits_.addresses`, tries to open a port on each, and returns at the first success. When the loop runs out, it throws an `AnyError` made from `std::generic_category().message(errno)`. At that point `errno` describes at best the last attempt, because `openPort` reports through the same global each time and the loop just continues after a failure.

That matters because the default list is 127.0.0.1 first and ::1 second, and the second entry is only a fallback for machines without an IPv4 loopback. On a machine without IPv6 the fallback always fails, and it fails for a dull reason. So whenever the first address has a real problem there, the message is about the address that nobody expected to work.

Suppose `bind` on 127.0.0.1 fails with `EADDRINUSE`, since no ephemeral port is left, and `bind` on ::1 then fails with `EADDRNOTAVAIL`. Today the reason handed to `listenerError` is "Cannot assign requested address", which sends the reader to the network configuration. With the new lines it is "127.0.0.1: Address already in use; ::1: Cannot assign requested address", and the useful half comes first.

Two other failures in the same loop leave it by another door. `make_address(address)` without an error code throws a `boost::system::system_error` for text that is no address, and `acceptor_.assign` without one does the same when asio cannot register the descriptor. Both skip the remaining addresses, and neither arrives as the `AnyError` that the listener promises when no port can be had. With the list {"localhost", "127.0.0.1"} the present code throws at the first entry. The new code notes "Invalid argument" for "localhost" and goes on to listen on 127.0.0.1.

The smallest repair would be to remember the first `errno` instead of the last. I decide against it, because it only turns the problem around: on a machine without an IPv4 loopback the first reason is the dull one, and the failure of ::1 is what counts. The constructor cannot know which address matters, so it should tell about all that it tried.

To collect reasons from three sources I need one type for them. `make_address` and `assign` both have overloads that fill an `error_code`, so `openPort` should do the same instead of leaving its result in `errno`. It takes the code right after the failing call and before `::close`, which could overwrite `errno`; the present function saves and restores `errno` for the same reason. With the code in a parameter, the restoring is no longer needed, and the two failure paths become one.

The steps for a single address go into a private member, `listenOn`, which returns the error, or an empty code once the acceptor owns the socket. This keeps the constructor down to the loop and the list of failures. `NewDescriptor` still guards the descriptor: it is released only when `assign` has succeeded, so a refused socket is closed before the next address is tried. The acceptor owns nothing after a refused `assign`, and is free for that next address.

The comment above the class says which functions do not run on the listener's thread, and callbacks rely on that rule when they hold a bare `this`. `listenOn` runs during construction, before there is any such thread, so it has to join the constructor, `host` and `end` in that list. Otherwise the comment would become false.

The wording deserves some care, since the reason ends up in a text for the user. If every failed address has the same error code, naming the addresses adds nothing, so the bare message is told once. That also covers a list of one address: a single address that fails in `bind` with `EADDRNOTAVAIL` still gives "Cannot assign requested address", as it does now. I compare the codes rather than the messages. `openPort` uses the system category, which is also the category of asio's own codes for system errors, so equal causes compare equal wherever they come from.

An empty list is a caller's mistake, but today it produces a reason from whatever `errno` happens to hold, which may well be "Success". `reasonOf` answers that case first with "No address to listen on". This check also has to come first because the comparison that follows refers to `failures.front()`.

What callers get on success does not change: addresses are tried in the same order, and the first one that works wins. The exception type, too, is still the `AnyError` built by `listenerError`; only the reason inside it gets richer. I do not touch how `listenerError` frames the reason. It takes a `std::string_view` and has to copy what it keeps, which it must already do today, since the present argument is a temporary string as well. `std::generic_category` has no other use that I want to keep, so `<system_error>` can make room for `<vector>`.

A test can pin this down without exhausting any ports. Two addresses that fail differently, such as an unparsable text and an address that the machine does not own, should yield a description that contains both addresses and both reasons. An unparsable text followed by 127.0.0.1 should yield a listener whose `host()` begins with "127.0.0.1:". A single address that the machine does not own should give the bare reason without the address, and an empty list should throw an `AnyError` that speaks of the missing address. The refusal by `assign` is hard to provoke from outside, so that path has to rest on review.

@@ -21,7 +21,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
+#include <vector>
 
 namespace corvane {
 
@@ -40,17 +40,16 @@
   return socketEnd(endpoint.address().to_v6().to_bytes(), endpoint.port());
 }
 
-// A listening socket on a free port of the address, or -1 and errno.
-int openPort(const tcp::endpoint& endpoint) {
+// A listening socket on a free port of the address; or -1, and the reason in `error`.
+int openPort(const tcp::endpoint& endpoint, error_code& error) {
   const int descriptor =
       ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) return -1;
-  if (::bind(descriptor, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 &&
+  if (descriptor >= 0 &&
+      ::bind(descriptor, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 &&
       ::listen(descriptor, SOMAXCONN) == 0)
     return descriptor;
-  const int reason = errno;
-  ::close(descriptor);
-  errno = reason;
+  error.assign(errno, boost::system::system_category());  // before close, which may change errno
+  if (descriptor >= 0) ::close(descriptor);
   return -1;
 }
 
@@ -70,6 +69,27 @@
   int descriptor_;
 };
 
+// An address that gave no port, and why.
+struct FailedAddress {
+  std::string address;
+  error_code error;
+};
+
+// Why there is no port, in one line. A reason that all addresses share is told once and without them.
+std::string reasonOf(const std::vector<FailedAddress>& failures) {
+  if (failures.empty()) return "No address to listen on";
+  const error_code first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const auto& failure) { return failure.error == first; }))
+    return first.message();
+  std::string reasons;
+  for (const auto& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.address + ": " + failure.error.message();
+  }
+  return reasons;
+}
+
 // One browser tab, or whoever else has come.
 struct Connection {
   Connection(asio::io_context& context, std::size_t limit) : socket(context), timer(context), buffer(limit) {}
@@ -95,20 +115,18 @@
 
 }  // namespace
 
-// Every function but the constructor, `host` and `end` runs on the listener's thread, inside run(); so
-// callbacks may hold a bare `this`.
+// Every function but the constructor, `listenOn`, `host` and `end` runs on the listener's thread, inside
+// run(); so callbacks may hold a bare `this`.
 class LoopbackListener::Server {
  public:
   explicit Server(LoopbackLimits limits) : limits_(std::move(limits)) {
+    std::vector<FailedAddress> failures;
     for (const auto& address : limits_.addresses) {
-      const tcp::endpoint wanted(asio::ip::make_address(address), 0);
-      NewDescriptor descriptor(openPort(wanted));
-      if (descriptor.get() < 0) continue;
-      acceptor_.assign(wanted.protocol(), descriptor.get());
-      descriptor.release();
-      return;
+      const error_code error = listenOn(address);
+      if (!error) return;
+      failures.push_back({address, error});
     }
-    throw AnyError(listenerError(std::generic_category().message(errno)));
+    throw AnyError(listenerError(reasonOf(failures)));
   }
 
   std::string host() const {
@@ -151,6 +169,19 @@
     std::string reply;
     UniqueFunction<void()> then;
   };
+
+  // Gives the acceptor a free port of the address, or tells why it has none. Only for the constructor.
+  error_code listenOn(const std::string& address) {
+    error_code error;
+    const auto parsed = asio::ip::make_address(address, error);
+    if (error) return error;
+    const tcp::endpoint wanted(parsed, 0);
+    NewDescriptor descriptor(openPort(wanted, error));
+    if (descriptor.get() < 0) return error;
+    acceptor_.assign(wanted.protocol(), descriptor.get(), error);
+    if (!error) descriptor.release();
+    return error;
+  }
 
   // Does some of the work; false when there was no memory to do it all.
   template <class Work>
